Deleting a script engine is unsafe when its destructor releases script handler entries or other engine objects. Purging the shared manager can then lock up on its own mutex, and removing or replacing the engine lets those objects call into an engine that is already being destroyed. Installing the engine that is already installed deletes it and keeps the stale pointer.

Teardown should be safe in these cases. An engine being deleted should count as not installed, so it no longer receives removeScriptHandler for entries its own destructor releases. Reinstalling the current engine should leave it in place.

The manager owns the script engine, and a script binding can reasonably own engine objects in turn, such as the entries that tie its handlers to a lifetime. When such an engine is deleted, its destructor releases those objects, and their destruction leads back to the manager. The handler removal code calls sharedManager()->getScriptEngine() for any non-zero handler, and SGObject.cpp asks for the engine in the same way. So deleting an engine is a re-entrant operation, and the present code does not allow for that.

The worst case is purgeSharedManager. It takes s_sharedManagerMutex, exchanges the shared pointer for null, and deletes the manager while the lock_guard is still alive. Deleting the manager should delete the engine too, so the engine's destructor runs under the lock. Anything it releases that calls sharedManager finds a null pointer and goes on to create a manager, which takes the same mutex. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice probably a hang.

removeScriptEngine has a different fault. It deletes m_pScriptEngine first and sets the member to nullptr afterwards. For the whole run of the engine's destructor, getScriptEngine still returns that engine. An entry released from there calls removeScriptHandler on an object whose members may already be gone, and a nested removeScriptEngine call would delete the same engine twice.

setScriptEngine goes through the same removal, and it also has a trap that its comment admits: the new engine must be a different object. If a caller passes the installed engine, the manager deletes it and then stores the pointer it has just freed. The faults in removeScriptEngine and setScriptEngine break one rule, namely that the manager must not hand out an engine that is deleted or being deleted. I want to enforce that rule in the manager, because any code that releases an object can end up there.

For removal, I copy the pointer into a local, clear the member, and then delete through the local. For setScriptEngine, I return early when the argument equals the installed engine. Otherwise I keep the present order, with the old engine deleted before the new one is stored. Storing the new engine first would also hide the dying one, but entries released by the old destructor would then pass their handler numbers to an engine that never issued them, and those numbers could match unrelated handlers.

For the purge, a recursive mutex would stop the lock-up, but it would still run arbitrary destructor code under a lock that other threads need. Moving the single delete outside the lock is closer, but the shared pointer would already be null by then. The first object released by the engine would therefore create a second manager, which would remain after the purge. So I purge in two steps. Under the lock I take the engine out of the manager, which stays shared, and I delete the engine after unlocking. Then I lock again, exchange the pointer for null, and delete the manager unlocked.

Take an engine that holds one entry with handler 7. Under the present purge, the entry's removal code sees 7, calls sharedManager with the pointer already null, and tries to lock the mutex that the purge holds. With the new order it finds the existing manager, getScriptEngine returns nullptr, no removeScriptHandler call is made, and the purge finishes with the shared pointer null. With a plain removeScriptEngine call, the same entry today calls removeScriptHandler(7) on the engine in mid-destruction; afterwards it finds no engine and makes no call.

That last difference is visible to a binding: a destructor that relied on being told about its own entries no longer hears about them. I think this is the right contract, since an engine that is going away can drop its own handler table, and the call is only safe during part of the destruction anyway. The comment on handler removal should state it, and the comment on the mutex should say that it must not be held across these deletes, so that nobody folds the purge back into one locked block.

Two purges on different threads remain safe against each other. Only one of them can take the engine, because that happens under the mutex, and only one exchange can return a given manager. Deleting a null pointer is harmless, so purging when no manager exists still does nothing. If an engine is installed between the two steps, it goes with the manager, again without the lock. I do not try to protect a thread that already holds a manager pointer while another thread purges; that is a separate question of ownership.

Tests should use an engine whose destructor releases an entry with a non-zero handler. One should purge and check that the call returns, and another should call removeScriptEngine and check that getScriptEngine is null inside the destructor. A third should replace that engine and check that the new one receives no removeScriptHandler call. The last should install the same engine twice and check that it is destroyed only once, when it is finally removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily created manager that owns the optional script engine, and entries that tie a
  * script handler to an object's lifetime. Destroying an entry hands its handler back to whichever
- * engine is installed at that moment. Creating and purging the manager share a mutex, while later
- * lookups read the atomic pointer without locking.
+ * engine is installed at that moment. An engine stops being installed before it is deleted, so its
+ * destructor may release entries and other objects. Creating and purging the manager share a mutex,
+ * which is not held during those deletes, while later lookups read the atomic pointer without
+ * locking.
  */
 #include "engine/base/SGScriptSupport.h"
 
@@ -15,12 +17,16 @@
 // Every object's destructor asks for the manager, on whatever thread it runs (the texture
 // loader releases images on its own), so creating it must not race.
 std::atomic<SGScriptEngineManager*> s_pSharedManager{nullptr};
+// Must not be held while an engine or a manager is deleted: the objects an engine's destructor
+// releases come back to sharedManager, which may lock it.
 std::mutex s_sharedManagerMutex;
 int s_nEntryCount = 0;
 
 void removeHandlerFromEngine(int& handler)
 {
-    // 0 means no handler. The field is cleared even when no engine is installed to be told.
+    // 0 means no handler. The field is cleared even when no engine is installed to be told. An
+    // engine that is being deleted is no longer installed, so it is not told about the entries its
+    // own destructor releases.
     if (handler != 0) {
         if (SGScriptEngineProtocol* engine =
                 SGScriptEngineManager::sharedManager()->getScriptEngine()) {
@@ -56,23 +62,48 @@
 
 void SGScriptEngineManager::purgeSharedManager()
 {
-    std::lock_guard<std::mutex> lock(s_sharedManagerMutex);
-    // The shared pointer is null before the manager is deleted; a later sharedManager call builds
-    // a new one without an engine.
-    delete s_pSharedManager.exchange(nullptr, std::memory_order_acq_rel);
+    SGScriptEngineProtocol* engine = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_sharedManagerMutex);
+        // Relaxed is enough because the mutex already orders the access.
+        if (SGScriptEngineManager* current = s_pSharedManager.load(std::memory_order_relaxed)) {
+            engine = current->m_pScriptEngine;
+            current->m_pScriptEngine = nullptr;
+        }
+    }
+    // The engine goes first, while the manager is still shared. Objects released by its destructor
+    // then find this manager without an engine, and do not create one that outlives the purge.
+    delete engine;
+
+    SGScriptEngineManager* manager = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_sharedManagerMutex);
+        // The shared pointer is null before the manager is deleted; a later sharedManager call
+        // builds a new one without an engine.
+        manager = s_pSharedManager.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    // This deletes any engine installed since the first step, so it runs without the lock too.
+    delete manager;
 }
 
 void SGScriptEngineManager::setScriptEngine(SGScriptEngineProtocol* scriptEngine)
 {
-    // The old engine is deleted first, so the new one must be a different object.
+    // Installing the current engine again keeps it; removing it would leave a dangling pointer.
+    if (scriptEngine == m_pScriptEngine)
+        return;
+    // The old engine is deleted before the new one is installed, so handlers released by its
+    // destructor do not reach an engine that never issued them.
     removeScriptEngine();
     m_pScriptEngine = scriptEngine;
 }
 
 void SGScriptEngineManager::removeScriptEngine()
 {
-    delete m_pScriptEngine;
+    // The member is cleared before the delete, so objects released by the engine's destructor see
+    // no engine instead of one that is partly destroyed.
+    SGScriptEngineProtocol* engine = m_pScriptEngine;
     m_pScriptEngine = nullptr;
+    delete engine;
 }
 
 bool sg_assert_script_compatible(const char* msg)
